Several tests in the LanguageTest suite verify less than their comments and names promise, so a faulty program can pass them. The code-page check accepts a byte that comes back from Unicode as a different byte. The built symbol-name files are checked for CR LF at their first and last line end. Loading a folder is checked for its result alone. A pending error is tested against an empty file, and the charset after a failed symbol load is not compared. The tests should fail when any of these promises is broken, while the program's own behaviour stays unchanged.

The weakness is the same in each of these tests: a comment or a test name states a rule, but the check covers one instance of it or a weaker condition. A regression in the uncovered part would leave the suite green, and a reader of the comments would believe that it is guarded. The program needs no change, because the headers already document the behaviour that I want to compare against.

The code-page check takes each non-ASCII byte through AnsiCharToUnicode and back through UnicodeToAnsiChar, then requires a result of at least 0. That rules out the -1 for a character without a byte, but it does not show that the byte survives. If 0xD6 came back as 0xF6, the result would be 246, and 246 passes the present comparison. Utils_str.h promises that every byte survives a round trip, so the right comparison is equality with the byte itself. For the same input the check then compares 246 with 214 and fails. A result of -1 still fails, so nothing is loosened. The separate check for 0x80 to 0x9F stays necessary, because an undefined byte also survives the round trip.

The test of the built symbol files says that each file is one zlib stream of CR LF lines. It looks at the last two characters and at the first LF, which must directly follow the first CR. Everything between these two points is unchecked. The text "zero\r\none\ntwo\r\n" shows the gap: its first CR is at index 4, its first LF at index 5, and it ends with CR LF, so the present checks accept it although its second line ends with a lone LF. LoadSymbolNames would not expose this either, since its contract accepts LF and CR as line ends too.

I therefore walk over the line ends one by one. The search finds the next CR or LF and requires that the two characters from there are exactly CR LF, then goes on behind the pair. In the example it accepts the pair at index 4, finds the LF at index 9, reads "\nt" and fails at line 2. Comparing the number of CR characters with the number of LF characters would be shorter, but a lone CR and a lone LF in different lines would cancel out. The walk also includes what the old comparison of the first CR and LF established, so that comparison can go.

The walk needs a stop condition that is safe on bad input. I use an ASSERT for the pair, so the test ends at the first broken line end and the step of two characters is taken only after a complete pair. The count of line ends should then equal the number of names just loaded, because the text ends with a line end and each line holds one name. This also catches a text without any line end, where the loop body would not run at all.

In the test of failed loads, the folder is tried after the loop with a single check that the result is false. The loop checks much more for its rows: the list still holds "kept", no error is pending, ErrorCode is 0, and exactly one message with the path appears. KLanguage.h gives an unreadable file the same contract as a missing or damaged one, so the folder belongs among the rows. Repeating the checks after the loop would work too, but the two copies could drift apart.

A folder row must not write a file, so its write flag is false, as it is for the missing file. The comment on the bytes field says that they are written unless the file is to be missing, which is no longer accurate with a second such row, so it has to change. The folder is created before the loop starts, and the separate call after the loop becomes redundant.

The test for an error that is pending before a load uses only the empty file. That is the important case, because decompression then sets error 127 itself. Still, a missing file and a truncated stream fail in other ways, and the promise to keep the error state covers them as well. I run all three and set the pending error again before each one, so that a load which loses it is reported for its own file and does not make the following files fail too. Code 16, position 6 and the source text are compared after each load.

The last gap is in the test without a symbol file beside the program. Its comment says that the texts and the charset are switched all the same, but the charset is not compared. Russian uses charset 204, while the default in TStartupState is 238, so comparing with 204 shows that the failed load still switched the number. A version that set the charset only after a successful load would pass today and fail then.

I leave out a successful load with an error pending, because the header makes its promise about the error state for failing loads. I also add the file name or the byte to the failure output of the checks that run in a loop, since a bare mismatch would not tell which input caused it.

@@ -142,9 +142,11 @@
             // 0x80 and be skipped with all the other non-ASCII bytes.
             for (unsigned char c : t) {
                 if (c < 0x80) continue;
-                // The byte is taken to Unicode and back. A negative result means that the code
-                // page has no byte for that character.
-                EXPECT_GE(UnicodeToAnsiChar(AnsiCharToUnicode(c, cp), cp), 0) << UiTextName(id);
+                // The byte is taken to Unicode and back and must come out as itself. A negative
+                // result means that the code page has no byte for that character, any other
+                // difference that the two directions disagree.
+                EXPECT_EQ(UnicodeToAnsiChar(AnsiCharToUnicode(c, cp), cp), int(c))
+                    << UiTextName(id) << " byte " << int(c);
                 // 0x80 to 0x9F are control codes in Unicode. A byte that maps there is no
                 // printable character, even if the way back succeeds, so this case needs its own
                 // check.
@@ -270,9 +272,17 @@
         // substr would throw.
         ASSERT_GE(text.size(), 2u);
         EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
-        // The first LF must stand directly after the first CR. A text that starts a lone LF or CR
-        // before its first pair fails here.
-        EXPECT_EQ(text.find('\n'), text.find('\r') + 1);
+        // The loader accepts a lone LF or CR too, so only the text itself can show one. Each search
+        // stops at the next character of either kind, which must begin a CR LF pair.
+        std::size_t lineEnds = 0;
+        for (std::size_t at = text.find_first_of("\r\n"); at != std::string::npos;
+             at = text.find_first_of("\r\n", at + 2)) {
+            ++lineEnds;
+            ASSERT_EQ(text.substr(at, 2), "\r\n") << f << " line " << lineEnds;
+        }
+        // One name per line. This also fails for a text without any line end, which the loop above
+        // would pass over.
+        EXPECT_EQ(lineEnds, lists.back().size()) << f;
     }
     // This protects the fixed indexes below and keeps three equally empty lists from passing as
     // equal.
@@ -333,7 +343,7 @@
     // bytes, which are the zlib header, so that the fault lies behind it.
     struct Case {
         const char* file;
-        std::string bytes; // written unless the file is to be missing
+        std::string bytes; // written only where write is set
         bool write;
     } cases[] = {
         {"missing.syn", "", false},
@@ -342,9 +352,10 @@
         {"truncated.syn", zip.substr(0, zip.size() / 2), true},
         {"damaged.syn", zip.substr(0, 2) + std::string(zip.size() - 2, '\x55'), true},
         {"bomb.syn", bomb, true},                        // inflates beyond the cap
+        {"folder.syn", "", false},                       // a folder, created below
     };
-    // A folder has a name that can be found but no content to read as a file. It is tried after
-    // the loop.
+    // A folder has a name that can be found but no content to read as a file. Its row writes
+    // nothing, so the load in the loop meets the folder itself.
     std::filesystem::create_directory(dir / "folder.syn");
     for (const auto& c : cases) {
         if (c.write) WriteWholeFile(dir / c.file, c.bytes);
@@ -359,7 +370,6 @@
         ASSERT_EQ(platform.messages.size(), 1u) << c.file;
         EXPECT_EQ(platform.messages[0], "Can't open file " + (dir / c.file));
     }
-    EXPECT_FALSE(LoadSymbolNames(dir / "folder.syn"));
 
     // The message is in the loaded language.
     LoadLanguageStrings(kLangGerman);
@@ -374,15 +384,22 @@
 TEST_F(LanguageTest, AnErrorPendingBeforeALoadStaysAsItWas)
 {
     TempDir dir;
+    const std::string zip = CompressText("one\r\ntwo\r\n");
+    // The empty file makes decompression set an error of its own. The truncated one breaks off
+    // inside the stream, and the missing one is never written.
     WriteWholeFile(dir / "empty.syn", "");
-    // Stands for an error that the user's program already has. The failed load below must clear
-    // only its own error and keep this one's code, position and source.
-    SetError("x := 1/0", 6, 16);
-    EXPECT_FALSE(LoadSymbolNames(dir / "empty.syn"));
-    EXPECT_TRUE(ErrorPending());
-    EXPECT_EQ(Kv().Err.ErrorCode, 16);
-    EXPECT_EQ(Kv().Err.ErrorPos, 6);
-    EXPECT_EQ(Kv().Err.ErrorSource, "x := 1/0");
+    WriteWholeFile(dir / "truncated.syn", zip.substr(0, zip.size() / 2));
+    for (const char* f : {"empty.syn", "truncated.syn", "missing.syn"}) {
+        // Stands for an error that the user's program already has. The failed load below must clear
+        // only its own error and keep this one's code, position and source. It is set again for
+        // each file, so that a load which loses it does not fail the files after it.
+        SetError("x := 1/0", 6, 16);
+        EXPECT_FALSE(LoadSymbolNames(dir / f)) << f;
+        EXPECT_TRUE(ErrorPending()) << f;
+        EXPECT_EQ(Kv().Err.ErrorCode, 16) << f;
+        EXPECT_EQ(Kv().Err.ErrorPos, 6) << f;
+        EXPECT_EQ(Kv().Err.ErrorSource, "x := 1/0") << f;
+    }
 }
 
 TEST_F(LanguageTest, AMissingSymbolFileBesideTheProgram)
@@ -395,7 +412,9 @@
     // False reports only that the names could not be loaded. It does not mean that the language
     // stayed as it was.
     EXPECT_FALSE(LoadLanguageStrings(kLangRussian));
-    // The texts and the charset are switched all the same.
+    // The texts and the charset are switched all the same. The charset is 238 before a first load,
+    // so 204 shows the switch.
+    EXPECT_EQ(Kv().UiCharset, 204);
     EXPECT_EQ(UiText(TUiText::MenuFile), "&\xD4\xE0\xE9\xEB");
     EXPECT_EQ(Kv().SymbolNames, (std::vector<std::string>{"kept"}));
     ASSERT_EQ(platform.messages.size(), 1u);
